The printed report cannot show a results table cell that holds a line break, such as a heading stacked as "Hoop" over "stress". The break lands inside a single page line, and in the first data row it also widens every column. Cells with line breaks should print on several lines within their own column. Headings should sit at the bottom of their row and data at the top. A break at the end of a cell should add no line, and the column width should follow the longest line of a cell. Tables without line breaks must print as they do now.

The layout turns each row of `input.grid` into exactly one entry of `printed.lines`. The loop at the end of the page code calls `PrintedRow` once per grid row, trims the result and pushes it. That works as long as a cell is a single line of text. If a cell holds a line feed or a carriage return, nothing in that loop splits it, so the break character travels into the page line. The header describes `PrintedPage::lines` as lines without line ends, so such a cell breaks the promise made to whatever draws the page.

A short example shows the effect. I take a heading row with the cells "Pressure", "Hoop\nstress" and "Margin" and a column width of 13. At present the page gets one string: "Pressure", five blanks, "Hoop", a line feed, "stress", two blanks and "Margin". The blanks before "Margin" are counted as if "Hoop\nstress" were eleven characters side by side. If the break is honoured when the string is drawn, "stress" starts at the left edge instead of under "Hoop", and "Margin" follows it there.

The column width suffers from the same assumption. `PrintColumnWidth` takes `TextLength(cell)` for each cell of the first data row, and that function counts every code point, including the break. A first data cell "1234567890\n123456789" therefore counts as 20 characters and gives a width of 22. On an 80-character page that leaves three whole columns. The widest line is only ten characters long, so the minimum width of 13 is enough and six columns fit. The present rule can thus spread a table over more pages than it needs.

The simplest remedy would be to replace the break with a blank. That keeps one line per row, but it throws away the stacking that the break asks for, and the data columns stay too wide. `WrapComment` also splits text at breaks, but it additionally breaks lines after 50 to 60 characters, which is a rule for material comments and would cut a long cell in the wrong place. So I want a small splitter of its own, `CellLines`, that reacts only to line feeds, carriage returns and the pair of them.

The next question is where the splitting belongs. I could teach `PrintedRow` to return several lines, but then it would have to mix cell heights with the rule about a cell that runs over its column. I prefer to expand the grid before the page loop. `PrintedGridLines` turns each grid row into as many rows as its tallest cell has lines, and each of these rows keeps the same number of cells. `PrintedRow` can then go on laying out one line at a time, and its comment only needs to speak of a table line instead of a table row.

Cells of unequal height need an alignment rule. For the two heading rows I put the empty lines above the shorter cells, so that a one-line heading stays next to what stands below it. For data rows the shorter cells stay on the first line, because a reader follows a row from its first line. The existing constant `kFirstDataRow` already separates the two cases, so no new setting is needed. With the example above, the first line becomes 13 blanks and "Hoop", and the second becomes "Pressure", five blanks, "stress", seven blanks and "Margin".

The expansion covers the whole grid, not only the columns of one page. A row with a stacked heading therefore takes the same number of lines on every page, even on a page whose own headings are short. That costs an occasional blank line, but the data rows keep the same distance from the start of the table on each page. It also means the work is done once, before the loop over `layout.pageCount`.

The failure marker needs some care. The "*" replaces the seven characters of " (fail)", which is why `kFailMarkerSaving` is 6. Once a cell is split, the line that carries the marker is the one that gets the star, so the saving belongs to that line and not to the whole cell. I change the comment on the constant to say so. For "1.0\n2.0 (fail)" the star then stands before "2.0", which is the value that was marked.

The width calculation must follow that rule without disturbing single-line cells. The present code compares the raw length with `longest` and then stores that length, less 6 when the marker is there. I keep that comparison, but take two maxima over the lines of a cell: the raw length and the printed length. For "123456789012\n123456 (fail)" the raw maximum is 13 and the printed maximum is 12, so the width is 14. Subtracting 6 from the raw maximum would give 7 and let the first line fill its column to within one character.

For a cell on one line both maxima come from the same text, so the outcome equals the present one. The value "123456789012 (fail)" has 19 characters, prints as 13 and still yields a width of 15. A 79-character value still yields 81. A row without breaks expands to exactly one row with the same cells, and an empty row still gives one empty line because the height starts at 1.

A break at the end of a cell is the remaining edge case. Text taken from a window may well end in one, and a blank line under a heading would serve no purpose. `CellLines` therefore drops empty lines at the end but always leaves one line, so a cell made only of breaks counts as an empty cell. Empty lines at the start or in the middle stay, since someone who writes them probably wants the spacing. A carriage return followed by a line feed counts as one break.

Tests should pin the two heading lines from the example, including the position of "Margin" at column 26 counted from zero. A data row with one tall cell should show the short cells on the first line, and a trailing break should add no line. For the width, the 13 and 14 from the examples are worth fixing, along with a marker on the second line of a cell. It is also worth checking that no page line contains a line feed or a carriage return when the breaks are in the grid. The text file report is a separate matter, and how it treats such cells still has to be checked.

@@ -14,13 +14,30 @@
 // The first data row of the grid; rows 0 and 1 are headings.
 constexpr size_t kFirstDataRow = 2;
 
-// "*" replaces the 7-character marker, so a failing cell prints 6 characters shorter.
+// "*" replaces the 7-character marker, so the line of a cell that holds the marker prints 6
+// characters shorter.
 constexpr int kFailMarkerSaving = 6;
 
 std::string TrimRight(std::string text) {
     const size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The lines of a grid cell: a carriage return, a line feed or the pair of them starts a new line.
+// Empty lines at the end are dropped; an empty cell gives one empty line.
+std::vector<std::string> CellLines(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\r' || cell[i] == '\n') {
+            if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += cell[i];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 int ColumnCount(const std::vector<std::vector<std::string>>& grid) {
@@ -33,7 +50,33 @@
     return "Tidewell  Ver." + PrintedVersionText(input.programVersion);
 }
 
-// One table row of the columns first..last as printed: each cell starts at its column's place, or
+// The grid with each row taken apart into the lines it prints on: as many as its tallest cell has,
+// each with the same number of cells as the row. Shorter heading cells stand at the bottom of
+// their row, next to what they head; shorter data cells stand at the top.
+std::vector<std::vector<std::string>> PrintedGridLines(
+    const std::vector<std::vector<std::string>>& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const std::string& cell : grid[r]) {
+            cells.push_back(CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::vector<std::string> row;
+            for (const auto& cell : cells) {
+                const size_t above = r < kFirstDataRow ? height - cell.size() : 0;
+                const bool filled = n >= above && n - above < cell.size();
+                row.push_back(filled ? cell[n - above] : "");
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// One table line of the columns first..last as printed: each cell starts at its column's place, or
 // one blank after the cell before it when that one ran over its column (a heading as wide as the
 // column or wider), so cells never run together and the row lines up again after them. Sets
 // failed when a failing cell is met.
@@ -66,11 +109,15 @@
     int longest = 0;
     if (grid.size() > kFirstDataRow) {
         for (const std::string& cell : grid[kFirstDataRow]) {
-            const int length = TextLength(cell);
-            if (length > longest) {
-                longest = length;
-                if (cell.find(kFailMarker) != std::string::npos) longest -= kFailMarkerSaving;
+            int length = 0;   // longest line of the cell as the grid holds it
+            int printed = 0;  // longest line of the cell as it prints
+            for (const std::string& line : CellLines(cell)) {
+                const int characters = TextLength(line);
+                const bool failing = line.find(kFailMarker) != std::string::npos;
+                length = std::max(length, characters);
+                printed = std::max(printed, characters - (failing ? kFailMarkerSaving : 0));
             }
+            if (length > longest) longest = printed;
         }
     }
     return std::max(longest + 2, kMinimumColumnWidth);
@@ -95,6 +142,7 @@
 
     const std::vector<ReportLine> body = ReportBodyLines(input, ReportForm::Printed, messages);
     const std::vector<ReportLine> distortion = DistortionTitleLines(input);
+    const std::vector<std::vector<std::string>> rows = PrintedGridLines(input.grid);
     bool failed = false;
 
     for (int page = 1; page <= layout.pageCount; ++page) {
@@ -123,7 +171,7 @@
         const int last = page == layout.pageCount
                              ? columns - 1
                              : std::min(first + layout.columnsPerPage - 1, columns - 1);
-        for (const auto& row : input.grid) {
+        for (const auto& row : rows) {
             printed.lines.push_back(
                 TrimRight(PrintedRow(row, first, last, layout.columnWidth, failed)));
         }
